When a recording is stopped and the next one starts right away, the first movie is lost. Its finish is still queued while the new start deletes output.mov and opens the same path, so the delegate is then sent to a file that belongs to the second recording. Overlapping recordings should not disturb each other. When the delegate hears recordingFinished, output.mov should hold that recording's movie. It should appear there only once complete, not during filming, and a movie that cannot be put there counts as failed. Unfinished recordings should leave no partial files behind in Caches.

The weak point is the single path. setUpWriter removes whatever is at tempFilePath() and then opens an AssetWriter on exactly that path. At the other end, the finish runs later on captureWriteQueue, and the delegate is told recordingFinished(tempFilePath()) from a task posted to the main loop. Between stopping and that callback, the path still belongs to the stopped recording, but nothing in the code records this.

Take recording A, which has frames, and a call to startRecording1 directly after its stop. Today A's finish is only queued, and the start's guard looks at recording_ and captureLayer, neither of which knows of a pending finish. So setUpWriter deletes output.mov while A's writer is still open on it, and recording B opens output.mov again. When A's finishWriting returns true, the delegate is handed output.mov, which is now B's file and still incomplete. A's movie is gone although success is reported.

The reverse damage is possible too. If A had no frames, its writer is released unfinished after B has started. An AssetWriter probably deletes its unfinished file on release, and that path would then be B's. I have not checked the destructor, but the design should not depend on the answer.

The simplest cure would be to wait in setUpWriter until captureWriteQueue is empty. I reject it because the start would then block its calling thread for as long as the finish takes, and the finish itself waits up to statusWaitLimit for the writer's status. Even then the delegate's task could still be sitting in the main loop when the file is deleted. Refusing to start while a finish is pending is no better, because the view controller acts on a false result from startRecording1, and a quick restart is a legitimate request.

So each recording gets a working file of its own, and output.mov becomes the place where a complete movie is put. With the same example, A writes output-1.mov and B writes output-2.mov. B's start still removes an output.mov left by an earlier recording, but it no longer touches A's data. A's finish completes output-1.mov, which is then renamed to output.mov just before the delegate is called.

The rename belongs in the task posted to the main loop, not on the queue. If it ran on the queue, B's finish could replace output.mov before the loop had delivered A's result, and the delegate would again open the wrong movie. In the posted task, the rename and the callback run back to back on the main thread, so at the moment of recordingFinished the path holds the movie being announced. A rename within one folder is cheap enough for that thread.

The working path has to travel from setUpWriter to the finish, and the class has no member for it. The queued tasks already carry the writer as a shared_ptr, so I attach the file to that pointer through its deleter. The deleter first releases the real AssetWriter and then the WorkingFile, whose destructor deletes whatever is still at its path. std::get_deleter gives the finish access to the path. A separate table keyed by writer address would also work, but its entries would need their own cleanup on each failure route.

That lifetime rule handles the failure cases without extra branches. If addVideoInput or startWriting fails, openWriter returns nullptr, and its locals are destroyed with the writer before the file. If no frame was appended, finished stays empty and the queue task drops its reference to the writer. If the THCapture goes away in the middle of a recording, its member and any queued frame let go of the writer, and the file goes with the last reference.

The names need some care. A plain counter would make every file distinct, but a process killed during its fifth recording would leave output-5.mov lying there until some later process got that far. I take the lowest number not in use instead. Recordings that do not overlap then keep using output-1.mov, and openWriter removes anything already at the path before opening it, so a leftover under that name is cleared by the next recording. The set of numbers sits behind a mutex because the last reference to a writer may be dropped on the queue while a start runs on another thread.

videoWriter is a public member, so some code could assign a writer that did not come from openWriter. For such a writer get_deleter returns null. moveIntoPlace then answers true and moves nothing, so the outcome depends on finishWriting alone, as it does today.

I keep the removal of output.mov at the start, including the false result when the removal fails. A recording that ends in recordingFaild should not leave an older movie at the path where it could be taken for the new one. There is one consequence for callers: after a quick restart, A's movie arrives while B is running, and it stays until B's movie replaces it or a later start removes it. The comment on tempFilePath has to say so, because its present advice only mentions the next start.

Two other effects are visible from outside. During filming a recording's own movie is not yet at output.mov, since it appears only when the result is delivered, so code that looks for the file must let the main loop run first. Also, a finished movie that cannot be renamed is now reported through recordingFaild(std::nullopt), the same call that other failures use. Reporting success for a path that holds no movie would be worse.

Some comments become wrong and must change with the code. The one in startRecording1 justifies the order of the checks by the output file in use, whereas the reason is now that setUpWriter would replace the writer of the running recording. The overview at the top should mention the working file, and cleanupWriter deserves a remark that resetting the member does not delete the file while the queued finish holds the writer.

A test should record a frame, stop, start again at once, record another frame and stop. It should read output.mov inside each recordingFinished call and expect two different, readable movies. A second case should restart after a recording without frames and expect one recordingFaild followed by one recordingFinished with an intact movie. After both cases no output-1.mov or output-2.mov should remain in Caches. A further check can put a stray output-1.mov there beforehand and expect an ordinary recording to succeed.

@@ -5,6 +5,9 @@
  * time, so slow encoding skips frames rather than piling them up. stopRecording queues the finish
  * behind the last frame, and the outcome returns to the delegate on the main loop. The queued
  * tasks carry their own writer, since the member is released as soon as recording stops.
+ * Each recording writes to a working file of its own, which its writer owns. A complete movie is
+ * moved to tempFilePath() right before the delegate hears of it, so a recording may start while the
+ * one before it is still being finished.
  */
 #include "app/recording/THCapture.h"
 
@@ -12,6 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/sandbox.h"
@@ -23,12 +29,86 @@
   return queue;
 }
 
+namespace {
+
+// The numbers of the working files in use. Files are taken on the main thread and may be given
+// back on the capture queue.
+std::mutex workingFilesLock;
+std::set<int> workingFilesInUse;
+
+// The file one recording is written to: "output-1.mov" in the given folder, or the lowest number
+// that no other recording uses. Reusing low numbers lets the next recordings clear away what a
+// killed process left behind. The file is deleted with this object unless it was moved before.
+class WorkingFile {
+ public:
+  explicit WorkingFile(const std::filesystem::path& folder) {
+    std::lock_guard<std::mutex> lock(workingFilesLock);
+    while (!workingFilesInUse.insert(number_).second) ++number_;
+    path_ = folder / ("output-" + std::to_string(number_) + ".mov");
+  }
+  ~WorkingFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    // The number is free only after the file is gone.
+    std::lock_guard<std::mutex> lock(workingFilesLock);
+    workingFilesInUse.erase(number_);
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  int number_ = 1;
+  std::filesystem::path path_;
+};
+
+// The deleter of a recording's writer. It ties the working file to the writer: the writer closes
+// first, then the file goes.
+struct WriterRelease {
+  std::shared_ptr<WorkingFile> file;
+  std::shared_ptr<plat::AssetWriter> writer;
+  void operator()(plat::AssetWriter*) {
+    writer.reset();
+    file.reset();
+  }
+};
+
+// A started writer on a working file of its own, or nothing when it cannot be opened.
+std::shared_ptr<plat::AssetWriter> openWriter(int width, int height) {
+  auto file = std::make_shared<WorkingFile>(plat::Sandbox::caches());
+  std::error_code ec;
+  std::filesystem::remove(file->path(), ec);
+  if (ec) return nullptr;
+  auto writer = plat::AssetWriter::assetWriterWithURL(file->path(), plat::kFileTypeQuickTimeMovie);
+  if (!writer ||
+      !writer->addVideoInput({width, height, static_cast<std::int64_t>(width) * height, true}) ||
+      !writer->startWriting())
+    return nullptr;
+  writer->startSessionAtSourceTime({0, 1000});
+  return std::shared_ptr<plat::AssetWriter>(writer.get(), WriterRelease{file, writer});
+}
+
+// Moves the writer's complete movie to `output`, replacing a movie found there. A writer that was
+// not made by openWriter has no working file and nothing to move.
+bool moveIntoPlace(const std::shared_ptr<plat::AssetWriter>& writer, const std::filesystem::path& output) {
+  const WriterRelease* release = std::get_deleter<WriterRelease>(writer);
+  if (!release || !release->file) return true;
+  std::error_code ec;
+  std::filesystem::rename(release->file->path(), output, ec);
+  return !ec;
+}
+
+}  // namespace
+
+// A recording that was not stopped is dropped: its working file goes with the writer.
 THCapture::~THCapture() {
   if (timer) timer->invalidate();
 }
 
-// One fixed path serves successive recordings: setUpWriter deletes the previous movie, so a
-// finished one has to be moved or read before the next start.
+// One fixed path serves successive recordings: setUpWriter deletes the movie found there, and a
+// finished one replaces it. So a movie has to be moved or read before the next start or, when the
+// next recording is already running, before that one is finished.
 std::string THCapture::tempFilePath() { return (plat::Sandbox::caches() / "output.mov").string(); }
 
 // Clearing the lowest bit makes a size even: 321 x 241 gives 320 x 240. A side below 2 or above
@@ -72,20 +152,13 @@
   std::error_code ec;
   std::filesystem::remove(tempFilePath(), ec);
   if (ec) return false;  // an absent file is no error
-  videoWriter = plat::AssetWriter::assetWriterWithURL(tempFilePath(), plat::kFileTypeQuickTimeMovie);
-  if (!videoWriter ||
-      !videoWriter->addVideoInput({width_, height_, static_cast<std::int64_t>(width_) * height_, true}) ||
-      !videoWriter->startWriting()) {
-    videoWriter.reset();
-    return false;
-  }
-  videoWriter->startSessionAtSourceTime({0, 1000});
-  return true;
+  videoWriter = openWriter(width_, height_);
+  return videoWriter != nullptr;
 }
 
 bool THCapture::startRecording1() {
-  // Checked in this order so that a start during a recording returns before setUpWriter deletes
-  // the output file in use.
+  // Checked in this order so that a start during a recording returns before setUpWriter replaces
+  // the writer in use, which would drop the movie being recorded.
   if (recording_ || !captureLayer || !setUpWriter()) return false;
   startedAt = plat::MainLoop::main().clock().now();
   spaceDate = 0;
@@ -164,7 +237,7 @@
   // Off the main thread: after the frames already queued, wait (bounded) for the writer
   // to leave the unknown status, then finish it.
   captureWriteQueue().async([writer, d, limit, weak] {
-    bool ok = false;
+    std::shared_ptr<plat::AssetWriter> finished;  // the writer, once its movie is complete
     auto self = weak.lock();
     // exchange also sets the count back to 0 for the next recording.
     const bool anyFrame = self && self->framesWritten_.exchange(0) > 0;
@@ -175,9 +248,12 @@
       const auto until = std::chrono::steady_clock::now() + limit;
       while (writer->status() == plat::AssetWriter::Status::Unknown && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ok = writer->status() == plat::AssetWriter::Status::Writing && writer->finishWriting();
+      if (writer->status() == plat::AssetWriter::Status::Writing && writer->finishWriting()) finished = writer;
     }
-    plat::MainLoop::main().post([d, ok] {
+    plat::MainLoop::main().post([d, finished] {
+      // Moved here and not on the queue: the next recording could otherwise replace the movie
+      // before the delegate has heard of this one.
+      const bool ok = finished && moveIntoPlace(finished, tempFilePath());
       auto delegate = d.lock();
       if (!delegate) return;
       if (ok) delegate->recordingFinished(tempFilePath());
@@ -186,6 +262,8 @@
   });
 }
 
+// Only the member lets go of the writer here. The working file stays as long as a queued task
+// holds the writer.
 void THCapture::cleanupWriter() {
   std::lock_guard<std::mutex> lock(lock_);
   videoWriter.reset();
